In the analysis panel, the code that works out what to show is tangled with the code that writes to the widgets. The summary sentence, the outdated notices, the legend's rich text, the day of the answer and the matching of proposed layers are all assembled inside the panel's own methods. The check that a chosen window belongs to an answer and the search for a window are each written out twice. Please separate working out from showing, and state each of these rules once, so that one can be changed safely. What the panel shows must stay exactly the same.

The methods that show answers each do two jobs. ShowSummary counts windows, chooses between several sentences and then sets a label. ShowLegend builds HTML row by row and then sets another label. CheckState compares two snapshots, formats two notices and shows or hides a third label. In each of them the rule that matters, which is what the user gets to read, sits between accesses to members, and it can only be followed by reading the widget code around it.

Two rules also exist in two copies. ChooseAgain tests that there is an earlier report, that something is chosen and that the index is below the number of windows. ShowDay tests the same three things for the current report, in its own words and with the opposite sense. ChooseAgain and TakePicked both run std::find_if over the windows, compare the result with end() and turn the iterator into an index with a cast. Only the condition on a window differs between those two searches. If somebody changes one copy, nothing reminds them of the other.

None of these rules needs the panel itself. Each one depends on a report, an index, two AskedState values or a list of rows, and gives back a value. So I put them into the anonymous namespace as free functions that take exactly those inputs, and the methods keep only the fetching of members and the calls on widgets. The signature then says what a sentence depends on. WindowsSummary, for example, takes a report and nothing else, so it clearly cannot depend on the hidden layer count.

The obvious alternative is private member functions. They would have to be declared in the class, which makes the header grow for helpers that nobody else calls, and they would still have access to every member, so the separation would be a matter of discipline only. A separate source file is possible too, but each helper is short and serves one or two methods here, so it would spread one job over more places without a second user.

GetLegend stays as it is. It is already a const method that returns rows, and the main window uses those rows for the stamped picture, so it is on the right side of the line. Only the translation of rows into rich text moves, into LegendHtml, which takes the rows as a parameter. Sample stays the function that makes the coloured square, and LegendHtml stands after it in the same namespace. The three branches remain in their order: colour first, then mark, then heading.

The summary has the most cases. Take a report with three windows, a need, and verdicts of true, false and no value. The present lines compare the optional passes with a bool, so the window without a verdict matches neither, and the text is 窗 3 个：达标 1 个，不达标 1 个. WindowsSummary keeps that comparison and gives the same text. Without a need the same three windows give 窗 3 个, before and after. I do not add a count of windows without a verdict, because that would change what users read and need a new text.

With an empty list of windows the present code picks kNoWindows and skips the verdicts, since it tests for emptiness a second time. In WindowsSummary an early return covers both, so the second test is no longer needed. When there is no window report at all, ShowSummary still begins with the sentence that there is no result yet. The line about hidden layers stays in ShowSummary, because it also applies when there are only isolines and it depends on m_hiddenCount.

For the outdated notices I pass the format into AddOutdated as a const wchar_t*, and it goes on to SayFormat unchanged. The two sentences stay as literals in CheckState, next to the answer that they speak of, and no text is altered, so existing translations should keep matching. The conditions on m_windows and m_points stay in CheckState as well, so the form is still read for an answer only if that answer exists. The windows' notice still comes before that of the isolines. The comment above CheckState speaks of an empty text for both, which no longer corresponds to any variable, so I reword it.

ChosenOf returns a pointer to the window, or null. ChooseAgain needs the window itself, for its handle and name, while ShowDay needs only to know whether there is one, and a pointer serves both. With four windows in the report and a chosen index of 5, the present ShowDay computes isWindow as false and ChooseAgain returns early. ChosenOf gives null for that index, so both do the same as before. With index 3 it gives the last window. The pointer refers into the report that was passed in, and ChooseAgain uses it only while its caller's report is alive, as it does with the reference today.

FindWindow takes the condition as a template parameter, so each caller states only what makes a window the right one. ChooseAgain keeps the demand that handle and name both match, and TakePicked keeps the test that excludes handle 0. The search still returns the first match, which TakePicked relies on when several windows share one handle. The result is an optional index, which is what Choose takes once it is dereferenced. An index of 0 is a valid result and must not be taken for a miss, and testing the optional rather than the number ensures that.

GetHidden shows the same mixture on a smaller scale: a loop by index decodes a name, trims it and compares it with each trimmed proposed layer, regardless of case. IsAmong takes the list by reference and the name by value and does the trimming itself. For a scene layer " New " and a proposed layer "NEW", both forms give true, because CompareNoCase folds ASCII letters after Trim has removed the spaces. The loop still pushes one entry per scene layer in the scene's order, so positions in the result keep their meaning, and the early return before the loop is untouched.

The day passed to SetAnswerDay is chosen by a nested conditional that mixes std::optional and std::nullopt. AnswerDay says it as two tests and a final std::nullopt. The window answer still goes before the isolines, and without either answer there is still no day. It takes plain pointers because both reports may be missing, and the shared pointers remain with the panel.

No caller has to change. The names and signatures of the panel's methods stay, including CheckState and GetLegend, which the main window calls. The order in which ShowAnswers updates its widgets stays as well, and that is worth respecting because it ends with the legend, the state and the m_onHidden callback. The new functions read their inputs and return values, except AddOutdated, which appends to the list that it is given.

Since the behaviour is meant to be identical, a test should pin down the visible results rather than the helpers, which have internal linkage. Useful cases are the summary for no report, for no windows, for windows without a need and for windows with one verdict missing; the state label with one and with two outdated answers; and a second run in which the chosen window is found again, or is gone. Picking an entity whose window is the first of the answer covers index 0. For the legend, a heading at the start must give no line break, while a later heading must begin with one.

@@ -72,6 +72,77 @@
 // filled square and a non-breaking space follow.
 QString Sample(int rgb) {
     return QString("<span style=\"color:#%1\">&#9632;</span>&nbsp;").arg(rgb, 6, 16, QChar('0'));
+}
+
+// Whether a layer is one of these, whatever the case of its name and the spaces around it.
+bool IsAmong(const std::vector<CString>& layers, CString name) {
+    name.Trim();
+    return std::any_of(layers.begin(), layers.end(),
+                       [&](CString each) { return each.Trim().CompareNoCase(name) == 0; });
+}
+
+// Adds a line when an answer is outdated. The format takes what has changed since.
+void AddOutdated(QStringList& texts, const wchar_t* format, const AskedState& then, const AskedState& now) {
+    const CString changes = ChangesBetween(then, now);
+    if (!changes.IsEmpty())
+        texts << Shown(SayFormat(format, changes));
+}
+
+// The day of the window answer goes before that of the isolines. Either may be null.
+std::optional<CalendarDay> AnswerDay(const AnalysisReport* windows, const PointsReport* points) {
+    if (windows)
+        return windows->request.terms.day;
+    if (points)
+        return points->request.terms.day;
+    return std::nullopt;
+}
+
+// Pass and fail counts are given only when a need was asked for and there are windows.
+CString WindowsSummary(const AnalysisReport& report) {
+    const std::vector<WindowResult>& windows = report.answer.windows;
+    if (windows.empty())
+        return Say(kNoWindows);
+    const auto count = [&](bool passes) {
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                              [=](const WindowResult& each) { return each.passes == passes; }));
+    };
+    CString summary = SayFormat(L"窗 %d 个", static_cast<int>(windows.size()));
+    if (report.request.need)
+        summary += SayFormat(L"：达标 %d 个，不达标 %d 个", count(true), count(false));
+    return summary;
+}
+
+// A coloured row shows the sample and its text without spaces. A mark appears in bold between bars.
+// A heading starts a new line unless it comes first.
+QString LegendHtml(const std::vector<PlateRow>& rows) {
+    QString text;
+    for (const PlateRow& row : rows) {
+        const QString words = row.text.toHtmlEscaped();
+        if (row.rgb >= 0)
+            text += Sample(row.rgb) + QString(words).remove(' ') + " &nbsp;";
+        else if (row.isMark)
+            text += "<b>|&nbsp;" + QString(words).replace(' ', "&nbsp;") + "&nbsp;|</b> &nbsp;";
+        else
+            text += (text.isEmpty() ? "" : "<br>") + words + " ";
+    }
+    return text;
+}
+
+// The chosen window of a report; null without a report or a choice, and for an index outside the answer.
+const WindowResult* ChosenOf(const AnalysisReport* report, const std::optional<std::size_t>& chosen) {
+    if (!report || !chosen || *chosen >= report->answer.windows.size())
+        return nullptr;
+    return &report->answer.windows[*chosen];
+}
+
+// The index of the first window that matches; none where none does.
+template <class Matches>
+std::optional<std::size_t> FindWindow(const AnalysisReport& report, const Matches& matches) {
+    const std::vector<WindowResult>& windows = report.answer.windows;
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    if (found == windows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - windows.begin());
 }
 
 }  // namespace
@@ -300,20 +371,14 @@
     CheckState();
 }
 
-// Each kind of answer is compared only against its own snapshot. An empty text for both hides the
-// label.
+// Each kind of answer is compared only against its own snapshot. Where neither is outdated, the label
+// is hidden.
 void AnalysisPanel::CheckState() {
-    CString windows;
-    CString points;
+    QStringList texts;
     if (m_windows)
-        windows = ChangesBetween(m_windowState, StateNow(m_form->GetWindowTexts()));
+        AddOutdated(texts, L"窗的结果已经过时：%s。请重新分析", m_windowState, StateNow(m_form->GetWindowTexts()));
     if (m_points)
-        points = ChangesBetween(m_pointState, StateNow(m_form->GetAreaTexts()));
-    QStringList texts;
-    if (!windows.IsEmpty())
-        texts << Shown(SayFormat(L"窗的结果已经过时：%s。请重新分析", windows));
-    if (!points.IsEmpty())
-        texts << Shown(SayFormat(L"等时线已经过时：%s。请重新画", points));
+        AddOutdated(texts, L"等时线已经过时：%s。请重新画", m_pointState, StateNow(m_form->GetAreaTexts()));
     m_state->setText(texts.join('\n'));
     m_state->setVisible(!texts.isEmpty());
 }
@@ -329,14 +394,9 @@
     HiddenLayers hidden;
     if (!m_windows || !IsCompared(*m_windows) || IsWithProject() || !m_drawing.database)
         return hidden;
-    const std::vector<std::string>& layers = m_drawing.scene->layers;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        CString name = m_drawing.database->Decode(layers[i]);
-        name.Trim();
-        const auto& proposed = m_windows->request.proposedLayers;
-        hidden.push_back(std::any_of(proposed.begin(), proposed.end(),
-                                     [&](CString each) { return each.Trim().CompareNoCase(name) == 0; }));
-    }
+    const std::vector<CString>& proposed = m_windows->request.proposedLayers;
+    for (const std::string& layer : m_drawing.scene->layers)
+        hidden.push_back(IsAmong(proposed, m_drawing.database->Decode(layer)));
     return hidden;
 }
 
@@ -351,10 +411,7 @@
     ShowShapes();
     m_files->SetHasLines(m_points != nullptr);
     ShowSummary();
-    // The day of the window answer goes before that of the isolines.
-    m_day->SetAnswerDay(m_windows  ? std::optional(m_windows->request.terms.day)
-                        : m_points ? std::optional(m_points->request.terms.day)
-                                   : std::nullopt);
+    m_day->SetAnswerDay(AnswerDay(m_windows.get(), m_points.get()));
     ShowLegend();
     CheckState();
     if (m_onHidden)
@@ -367,18 +424,8 @@
 }
 
 void AnalysisPanel::ShowSummary() {
-    CString summary = Say(L"还没有结果：打开图形，按“分析日照”，每个窗的时数就列在下面");
-    if (m_windows) {
-        const std::vector<WindowResult>& windows = m_windows->answer.windows;
-        const auto count = [&](bool passes) {
-            return static_cast<int>(std::count_if(windows.begin(), windows.end(),
-                                                  [=](const WindowResult& each) { return each.passes == passes; }));
-        };
-        summary = windows.empty() ? Say(kNoWindows) : SayFormat(L"窗 %d 个", static_cast<int>(windows.size()));
-        // Pass and fail counts are shown only when a need was asked for and there are windows.
-        if (m_windows->request.need && !windows.empty())
-            summary += SayFormat(L"：达标 %d 个，不达标 %d 个", count(true), count(false));
-    }
+    CString summary = m_windows ? WindowsSummary(*m_windows)
+                                : Say(L"还没有结果：打开图形，按“分析日照”，每个窗的时数就列在下面");
     if ((m_windows || m_points) && m_hiddenCount > 0)
         summary += L"\n" + SayFormat(L"视图里隐藏的图层也计入：%d 个", m_hiddenCount);
     m_summary->setText(Shown(summary));
@@ -415,18 +462,7 @@
 }
 
 void AnalysisPanel::ShowLegend() {
-    QString text;
-    for (const PlateRow& row : GetLegend()) {
-        const QString words = row.text.toHtmlEscaped();
-        // A coloured row shows the sample and its text without spaces. A mark appears in bold
-        // between bars. A heading starts a new line unless it comes first.
-        if (row.rgb >= 0)
-            text += Sample(row.rgb) + QString(words).remove(' ') + " &nbsp;";
-        else if (row.isMark)
-            text += "<b>|&nbsp;" + QString(words).replace(' ', "&nbsp;") + "&nbsp;|</b> &nbsp;";
-        else
-            text += (text.isEmpty() ? "" : "<br>") + words + " ";
-    }
+    const QString text = LegendHtml(GetLegend());
     m_legend->setText(text);
     m_legend->setVisible(!text.isEmpty());
 }
@@ -453,18 +489,16 @@
 
 // The window that was chosen in the answer before, which has other hours now and perhaps another place, or is gone.
 void AnalysisPanel::ChooseAgain(const AnalysisReport* before) {
-    const std::optional<std::size_t> chosen = m_view.GetChosen();
     // Nothing is done when no window was chosen or the index lies outside the earlier answer.
-    if (!before || !chosen || *chosen >= before->answer.windows.size())
+    const WindowResult* then = ChosenOf(before, m_view.GetChosen());
+    if (!then)
         return;
-    const WindowResult& then = before->answer.windows[*chosen];
-    const std::vector<WindowResult>& windows = m_windows->answer.windows;
-    const auto found = std::find_if(windows.begin(), windows.end(), [&](const WindowResult& each) {
+    const auto found = FindWindow(*m_windows, [&](const WindowResult& each) {
         // Handle and name must both match. Otherwise the choice is cleared.
-        return each.handle == then.handle && each.name == then.name;
+        return each.handle == then->handle && each.name == then->name;
     });
-    if (found != windows.end())
-        return Choose(static_cast<std::size_t>(found - windows.begin()), false);
+    if (found)
+        return Choose(*found, false);
     m_view.Choose({}, false);
     m_day->Clear();
     SelectChosen();
@@ -472,7 +506,7 @@
 
 void AnalysisPanel::ShowDay() {
     const std::optional<std::size_t> chosen = m_view.GetChosen();
-    const bool isWindow = m_windows && chosen && *chosen < m_windows->answer.windows.size();
+    const bool isWindow = ChosenOf(m_windows.get(), chosen) != nullptr;
     // m_isDayNew becomes true only when a window newly becomes the one shown, or false when none
     // is. Choosing the same window again leaves it as it was.
     if (!isWindow || chosen != m_dayOf)
@@ -515,11 +549,10 @@
     if (!m_windows || m_view.GetChosen() || id.isNull() || !m_drawing.database)
         return;
     const std::uint64_t handle = m_drawing.database->GetHandle(id);
-    const std::vector<WindowResult>& windows = m_windows->answer.windows;
-    const auto found = std::find_if(windows.begin(), windows.end(),
-                                    [=](const WindowResult& each) { return handle != 0 && each.handle == handle; });
-    if (found != windows.end())
-        Choose(static_cast<std::size_t>(found - windows.begin()), false);
+    const auto found = FindWindow(
+        *m_windows, [=](const WindowResult& each) { return handle != 0 && each.handle == handle; });
+    if (found)
+        Choose(*found, false);
 }
 
 CString AnalysisPanel::NameOf(std::uint64_t handle) const {
